The status page tests check the same home page labels one by one in each test, and the lists have drifted apart. The test with stored figures skips the version label, and the translated test looks at only one of the two labels that fall back to "Never". The search for a message's slot is also written inline, with one condition per key. Please have the status page tests share one description of the expected captions and one way to replace a message text. No existing check may be lost, and all six labels should be compared in all three tests.

The status page tests compare captions label by label. The fresh install test has six EXPECT_EQ lines, for lblDefCount, lblVersion, lblDefVersion, lblDefRemoved, lblLastScan and lblLastFullScan. The test with stored figures repeats five of them with other values, and the translated test has one. Nothing ties these three lists together, so each test checks whatever its author happened to write down.

The gaps follow from that. The stored figures test never looks at lblVersion, so a refresh that blanks the version once a date file exists would pass there. The translated test checks lblLastScan for "Nie" but ignores lblLastFullScan, although the comment on RefreshStatusPage says that both labels show "Never" in the user's language until a scan ran. A page that translated only the first of the two would pass today.

The second repetition is in the translated test. It walks the used slots of the catalogue and has one if statement per message, each comparing KeyAt(slot) and calling SetTextAt. The loop is mechanical, yet it takes up most of the set-up and hides the two facts that matter, namely which key gets which text. A third message would need another condition inside the same loop.

I describe the six captions in a small aggregate, PageCaptions, whose default values are the ones the fresh install test expects now: "0", "4.2", "3/16/2006 12:00:00 AM PST", "0", "Never" and "Never". The fixture gets ExpectCaptions, which compares each label with its member. A test then states only what differs from a fresh install, and the remaining labels are still compared. The comment about the fixed default date moves along with the value it explains.

I considered a helper with six string parameters, but a call with six adjacent strings is easy to get wrong, because the two scan dates could be swapped without a compiler error. Designated initialisers put the name beside each value. They need C++20, and the platform header that this test already pulls in uses defaulted friend comparison operators, so the language level is there. Every member has a default initialiser, so leaving some out is well defined.

For the messages I add SetMessageText to the fixture, which takes a key and a text and runs the same loop. I keep the exact comparison with KeyAt and let the loop run through all used slots instead of stopping at the first match, because that is what the inline version does. Calling setMessage on the catalogue would be shorter but wrong: it stores a second slot for an existing key, and look-ups still find the earlier one, so the page would keep showing the English text.

With a fresh install, the present lines compare lblDefCount with "0", lblVersion with "4.2" and so on through six statements. Under the new lines, ExpectCaptions({}) makes the same six comparisons with the same strings. With stored figures, the five named values are "1,234,567", "7/4/2009 9:30:00 PM PST", "17", "7/5/2009 10:00:00 AM" and "7/1/2009", exactly as now, and the version is additionally compared with "4.2". If the page left lblVersion empty in that state, the present test would pass and the new one would fail.

In the translated case, kNever becomes "nie" and the catalogue raises the first letter, so the present line expects "Nie" in lblLastScan alone. The new lines expect "Nie" in lblLastScan and in lblLastFullScan, and the fresh install values in the other four labels. Those four should hold, because the test changes only two message texts before that first refresh, and neither text supplies a count, a version or a definition date. If the full scan label stayed at "Never", only the new form would notice.

One cost of a shared helper is that a failing comparison reports the line inside ExpectCaptions rather than the line in the test. I accept that here, because the macro prints the expression, such as form.lblLastScan.Caption(), and the test name says which state was being checked. Each of the three tests makes a single call, so there is no doubt about which call failed, and a scoped trace would add nothing.

I leave lblScheduleMissed out of PageCaptions. It is about visibility as much as text, and the translated test checks that it is hidden before a missed date is stored, so folding it in would blur that check. The program itself does not change, and neither do the fixture's members or the way Refresh builds its argument. What the tests should pin down afterwards is that all six labels are right in each of the three states, with each test naming only the values its own set-up is responsible for.

@@ -23,6 +23,18 @@
 
 namespace keys = services::settings;
 
+// The captions of the six labels that show a figure. The defaults are those of a fresh install, so
+// a test names only the captions that its own state changes.
+struct PageCaptions {
+    std::string defCount = "0";
+    std::string version = "4.2";
+    // Without a date file, a fixed default date is shown with " PST" added.
+    std::string defVersion = "3/16/2006 12:00:00 AM PST";
+    std::string defRemoved = "0";
+    std::string lastScan = "Never";
+    std::string lastFullScan = "Never";
+};
+
 struct StatusPageTest : ::testing::Test {
     StatusPageTest() {
         // The data folder exists but holds no date file, so a fresh install shows the default
@@ -34,6 +46,22 @@
     // Each call rebuilds the page from the current fake state, so tests can change settings and
     // refresh again.
     void Refresh() { RefreshStatusPage({files, Windows1252(), dataFolder, identity, messages, settings, state}); }
+    // Compares all six labels; a failure names the label it is about.
+    void ExpectCaptions(const PageCaptions& expected) {
+        EXPECT_EQ(form.lblDefCount.Caption(), expected.defCount);
+        EXPECT_EQ(form.lblVersion.Caption(), expected.version);
+        EXPECT_EQ(form.lblDefVersion.Caption(), expected.defVersion);
+        EXPECT_EQ(form.lblDefRemoved.Caption(), expected.defRemoved);
+        EXPECT_EQ(form.lblLastScan.Caption(), expected.lastScan);
+        EXPECT_EQ(form.lblLastFullScan.Caption(), expected.lastFullScan);
+    }
+    // Replaces a message's text in the slot it already has; setMessage would add a second slot,
+    // which look-ups never reach.
+    void SetMessageText(std::string_view key, const std::string& text) {
+        for (std::size_t slot = 0; slot < messages.UsedCount(); ++slot) {
+            if (messages.KeyAt(slot) == key) messages.SetTextAt(slot, text);
+        }
+    }
 
     testing::FakeFileSystem files;
     testing::FakeRegistry registry;
@@ -47,13 +75,7 @@
 
 TEST_F(StatusPageTest, AFreshInstallShowsTheDefaults) {
     Refresh();
-    EXPECT_EQ(form.lblDefCount.Caption(), "0");
-    EXPECT_EQ(form.lblVersion.Caption(), "4.2");
-    // Without a date file, a fixed default date is shown with " PST" added.
-    EXPECT_EQ(form.lblDefVersion.Caption(), "3/16/2006 12:00:00 AM PST");
-    EXPECT_EQ(form.lblDefRemoved.Caption(), "0");
-    EXPECT_EQ(form.lblLastScan.Caption(), "Never");
-    EXPECT_EQ(form.lblLastFullScan.Caption(), "Never");
+    ExpectCaptions({});
 }
 
 TEST_F(StatusPageTest, ShowsTheCountTheDefinitionDateAndTheStoredFigures) {
@@ -65,23 +87,20 @@
     settings.Write(keys::kLblLastFullScan, "7/1/2009");
     Refresh();
     // The count is grouped by thousands with commas.
-    EXPECT_EQ(form.lblDefCount.Caption(), "1,234,567");
-    EXPECT_EQ(form.lblDefVersion.Caption(), "7/4/2009 9:30:00 PM PST");
-    EXPECT_EQ(form.lblDefRemoved.Caption(), "17");
-    EXPECT_EQ(form.lblLastScan.Caption(), "7/5/2009 10:00:00 AM");
-    EXPECT_EQ(form.lblLastFullScan.Caption(), "7/1/2009");
+    ExpectCaptions({.defCount = "1,234,567",
+                    .defVersion = "7/4/2009 9:30:00 PM PST",
+                    .defRemoved = "17",
+                    .lastScan = "7/5/2009 10:00:00 AM",
+                    .lastFullScan = "7/1/2009"});
 }
 
 TEST_F(StatusPageTest, NeverAndAMissedScheduledScanShowInTheUsersLanguage) {
     // Replaces the two message texts in place, so the page has to read them from the catalogue.
-    for (std::size_t slot = 0; slot < messages.UsedCount(); ++slot) {
-        if (messages.KeyAt(slot) == services::msg::kNever) messages.SetTextAt(slot, "nie");
-        if (messages.KeyAt(slot) == services::msg::kScheduleMissed)
-            messages.SetTextAt(slot, "Geplante Prüfung verpasst am");
-    }
+    SetMessageText(services::msg::kNever, "nie");
+    SetMessageText(services::msg::kScheduleMissed, "Geplante Prüfung verpasst am");
     Refresh();
-    // The first letter of "nie" is raised to upper case for the label.
-    EXPECT_EQ(form.lblLastScan.Caption(), "Nie");
+    // The first letter of "nie" is raised to upper case for both labels.
+    ExpectCaptions({.lastScan = "Nie", .lastFullScan = "Nie"});
     // Hidden until a missed scan date is stored.
     EXPECT_FALSE(form.lblScheduleMissed.Visible());
 
